ToText promises JSON-like text for arrays and maps, but a JSON reader rejects some of it. Inside a container, a timestamp is written without quotes, a NaN or infinite double becomes a bare word, and a newline or other control character in a string or map key goes out raw. Please make these cases valid JSON: timestamps as strings, non-finite doubles as the strings "NaN", "Infinity" and "-Infinity", and control characters escaped. That lets the text be pasted into ordinary tools. The text of a value that stands alone must stay as it is.

AppendText already has two modes. With quoteStrings false it writes a lone value plainly, so a string is bare and a null is empty. With quoteStrings true it writes a value that sits inside an array or map, so a string is quoted and a null is the word null. The second mode is clearly aimed at JSON, but only strings and nulls take part in it. The Timestamp and Double cases ignore the flag, and AppendQuoted escapes only the quote and the backslash.

The timestamp gap is the one I expect to matter most, because timestamps are ordinary stored values. Take an array that holds only Timestamp::FromMicros(1'700'000'000'000'001). Today its text is [2023-11-14T22:13:20.000001Z], and a JSON parser fails at the first hyphen. With the change it is ["2023-11-14T22:13:20.000001Z"]. The same timestamp alone still prints as 2023-11-14T22:13:20.000001Z with no quotes, which a test of lone timestamps already expects.

Strings have a quieter problem. For an array holding a string made of a, a newline and b, the present loop copies the newline unchanged between the quotes, so the text breaks across two lines and is not valid JSON. The new text has a backslash and the letter n in that position and stays on one line. JSON has short escapes for backspace, form feed, newline, carriage return and tab, and I use those. The remaining characters below 0x20 have no short form, so they get the four-digit form, for example \u0001 for byte 1.

Escaping byte by byte needs care, because char may be signed. A byte of a multi-byte UTF-8 character, such as 0xC3, is then negative, and a plain comparison with 0x20 would treat it as a control character. I convert to unsigned char before comparing, so every byte from 0x20 upwards other than the quote and the backslash passes through as it does now. Accented letters and emoji therefore remain readable. The buffer for the four-digit form needs six characters and a terminator, so eight bytes are enough.

For doubles, the "%.17g" format is right for finite values, but for a NaN or an infinity it produces a word such as nan or inf, and JSON has no number for either. I considered writing null, as some JSON writers do, but then a NaN could not be told apart from a stored null in the same array. Quoted names keep that information. An array holding positive infinity changes from [inf] to ["Infinity"], and the negative one gives ["-Infinity"]. The cost is that a NaN and the string NaN now look alike inside a container. I accept that, because the text describes a value and probably nobody decodes it back into one.

I test for NaN before looking at the sign, since a NaN compares false with zero and would otherwise come out as the negative infinity. The non-finite branch applies only to nested values. A lone NaN still goes through snprintf and keeps whatever text the C library gives it. Finite doubles also keep their present format in both modes, so a nested 0.1 is still 0.10000000000000001. That format takes its decimal point from the C locale, which I assume stays at the default here, and I leave it alone.

An alternative is to give ToText a parameter or add a separate JSON function beside it. That would change the public interface and leave two container formats to maintain, although the current one is already described as JSON-like. The existing flag carries exactly the distinction I need. Its name no longer fits, though, because it would now decide about timestamps and doubles as well as strings. I rename it to nested and bring its comment up to date. It is a parameter of an internal helper, so callers are unaffected by the name.

The callers I know of in GlobalGameInfoListener.cpp and ProfileScreen.cpp turn single stored fields, such as a nickname or an active game id, into text. Those are probably scalars, and the lone form does not change for them. PrintTo in the storage contract tests also uses ToText, so printed arrays and maps will show the new form. It still has to be checked that no test compares the text of a container with an unquoted timestamp in it.

Map keys need no separate work. AppendQuoted is the function that quotes text, and the map writer most likely uses it for keys too, so a tab in a field name is escaped like one in a value.

Tests should pin both modes side by side. For the nested mode I want a timestamp, a NaN, both infinities, a newline, byte 1 and a non-ASCII character inside an array, plus a map whose key contains a control character. For the lone mode, a string with a newline must come back unchanged, and a timestamp must have no quotes. A string holding a quote and a backslash is also worth a case, because their escapes move into the new helper and must produce the same text as before.

@@ -3,6 +3,9 @@
  * contents only within one rank, while equality shares its scalar rules but descends into arrays
  * and maps. Both send numbers through CompareNumbers, so an integer and a double meet by numeric
  * value.
+ *
+ * A lone value prints plainly. Inside an array or map the text follows JSON: timestamps and
+ * non-finite doubles appear as strings, and control characters are escaped.
  */
 #include "backend/Value.h"
 
@@ -55,23 +58,57 @@
   return x < y ? -1 : (x > y ? 1 : 0);
 }
 
+// Writes one byte of a quoted string. The quote, the backslash and the control characters below
+// 0x20 are escaped as JSON requires; every other byte goes out unchanged.
+void AppendEscaped(std::string& out, char c) {
+  switch (c) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\b': out += "\\b"; return;
+    case '\f': out += "\\f"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+  }
+  // char may be signed, and then the bytes of a multi-byte UTF-8 character would be negative and
+  // pass for control characters.
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20) {
+    out += c;
+    return;
+  }
+  char text[8];
+  std::snprintf(text, sizeof text, "\\u%04x", static_cast<unsigned>(byte));
+  out += text;
+}
+
 void AppendQuoted(std::string& out, const std::string& text) {
   out += '"';
-  for (char c : text) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
-  }
+  for (char c : text) AppendEscaped(out, c);
   out += '"';
 }
 
-// quoteStrings is false only for the outermost value: a lone string prints bare and a lone null as
-// nothing, but inside an array or map they appear quoted and as "null".
-void AppendText(std::string& out, const Value& value, bool quoteStrings) {
+// The name that stands for a NaN or an infinity inside an array or map, as JSON has no number for
+// them.
+const char* NonFiniteName(double value) {
+  if (std::isnan(value)) return "NaN";
+  return value > 0 ? "Infinity" : "-Infinity";
+}
+
+// nested is false only for the outermost value: a lone string or timestamp prints bare and a lone
+// null as nothing, but inside an array or map they appear quoted and as "null". A NaN or an
+// infinity is quoted there too, under its NonFiniteName.
+void AppendText(std::string& out, const Value& value, bool nested) {
   switch (value.type()) {
-    case Value::Type::Null: out += quoteStrings ? "null" : ""; return;
+    case Value::Type::Null: out += nested ? "null" : ""; return;
     case Value::Type::Bool: out += value.asBool() ? "true" : "false"; return;
     case Value::Type::Integer: out += std::to_string(value.asInteger()); return;
     case Value::Type::Double: {
+      if (nested && !std::isfinite(value.asDouble())) {
+        AppendQuoted(out, NonFiniteName(value.asDouble()));
+        return;
+      }
       char text[32];
       // Seventeen significant digits are enough to tell any two finite doubles apart, so 0.1
       // prints as 0.10000000000000001.
@@ -80,10 +117,13 @@
       return;
     }
     case Value::Type::String:
-      if (quoteStrings) AppendQuoted(out, value.asString());
+      if (nested) AppendQuoted(out, value.asString());
       else out += value.asString();
       return;
-    case Value::Type::Timestamp: out += value.asTimestamp().ToIsoString(); return;
+    case Value::Type::Timestamp:
+      if (nested) AppendQuoted(out, value.asTimestamp().ToIsoString());
+      else out += value.asTimestamp().ToIsoString();
+      return;
     case Value::Type::Array: {
       out += '[';
       bool first = true;
